The tests for the eight colour label commands are patchy. The lookup that turns a label command into its number has no test at all. The digit keys are checked only for a few labels, so two labels in the middle could trade keys unnoticed. Please cover label 0 to label 7 alike: the number of each one, no number for any other action, its place and chord in the base table, the Linux shortcut text shown with default preferences, and both of its chords in each key context of the list view.

The label actions form a regular family: label0 to label7, each tied to the digit key with the same number. The base table checks pin this family at its two ends only. They assert that rows[52].action is Action::label0 and that rows[59].chord is digit7 with control and command. Nothing in those lines looks at the six rows in between, and the two ends are not checked for the same things: row 52 has only its action checked, and row 59 only its chord.

That leaves a realistic mistake uncaught there. Suppose the rows for label2 and label3 carry each other's digits, so that row 54 has digit3 and row 55 has digit2. The two assertions still see label0 at index 52 and digit7 at index 59, and both pass. The chords remain distinct, so a check for conflicting rows has no reason to complain either. Other tests probably touch single labels, but a sample only protects the labels it happens to name.

The second gap is labelIndex. It is declared next to rawValue and catalogKey, and its contract is 0 to 7 for the label actions and nothing for any other action. Code that applies a colour probably relies on that number, so an answer that is off by one would give an item the wrong colour. An answer for an action that is not a label would be just as wrong, so the test has to cover both halves of the contract.

I want one description of the family that all the checks share, so I add labelKeys beside prefs in the anonymous namespace. Each entry holds the number, the action and the digit key. I could compute the action and the key by casting from label0 and digit0, since both enums declare these values consecutively. However, the expectation would then rest on the declaration order, and a reordered enum could shift the expected and actual values together. Eight written-out entries are longer, but they state the intended mapping independently.

For labelIndex, a loop compares each listed action with its number, so Action::label3 must give 3. A count over allActions then requires exactly 8 actions with a number. The loop already accounts for those eight, so a ninth can only come from an action that should have none. In the base table, the row at 52 plus the number must carry both the listed action and the listed key with control and command. With the swapped rows from above, the check for number 2 finds digit3 where it expects digit2, and the check for number 3 fails in the same way. I keep the two existing assertions, because they still say plainly where the block begins and ends.

A correct base table does not prove that the user gets the right label. The desktop rows supply a second chord, option with shift, because common Linux desktops take some of the Meta chords, and primaryChord prefers the desktop row. So a further test works through the public functions. For label4 it expects primaryText to return "Alt+Shift+4", and it expects resolve to return Action::label4 for digit4 with either modifier pair. It does this in the outline, editing and note contexts, since a label should be applicable while typing as well as while navigating.

I limit that test to the default preferences and the list view. The preferences change what Return and Tab do, and the view decides what Tab does on the canvas, so neither should matter for digit keys. Multiplying the cases by them would add noise without protecting anything specific to labels. I also make no claim about digit8 and digit9, because they belong to no label.

Failures inside loops are hard to read when they show only two enum values. The base table checks therefore print the label number, and the resolve check prints the raw names of the action and the context. The new checks use only functions that the key map and action headers already declare, and they need no further include. They describe behaviour the program should already have, so no production code has to change.

@@ -28,6 +28,25 @@
     EditorPreferences::ReturnWhileTyping onReturn = EditorPreferences::ReturnWhileTyping::finish) {
     return EditorPreferences{onReturn, tabIndents, returnEdits};
 }
+
+// A label action with its number and the digit key that applies it.
+struct LabelKey {
+    int number;
+    Action action;
+    PhysicalKey key;
+};
+
+// Written out rather than computed, so that the tests do not lean on the order of the enums.
+constexpr LabelKey labelKeys[] = {
+    {0, Action::label0, K::digit0},
+    {1, Action::label1, K::digit1},
+    {2, Action::label2, K::digit2},
+    {3, Action::label3, K::digit3},
+    {4, Action::label4, K::digit4},
+    {5, Action::label5, K::digit5},
+    {6, Action::label6, K::digit6},
+    {7, Action::label7, K::digit7},
+};
 
 } // namespace
 
@@ -51,6 +70,16 @@
     EXPECT_FALSE(actionFromRawValue("Edit"));
     EXPECT_FALSE(actionFromRawValue("label-8"));
     EXPECT_FALSE(actionFromRawValue(""));
+}
+
+// The label actions carry the numbers 0 to 7. The count shows that no other action has a number.
+TEST(Action, LabelIndexNumbersOnlyTheLabels) {
+    for (const auto& label : labelKeys)
+        EXPECT_EQ(labelIndex(label.action), label.number);
+    const auto& all = allActions();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](Action action) { return labelIndex(action).has_value(); }),
+              8);
 }
 
 // catalogKey names the kind of change for undo, so many actions share one key. navRight shares
@@ -157,6 +186,12 @@
     EXPECT_EQ(rows[52].action, Action::label0);
     EXPECT_EQ(rows[59].chord, (KeyChord{K::digit7, ctrl | cmd}));
     EXPECT_EQ(rows.back().action, Action::toggleHighlight);
+    // In between, each label row pairs the label with its own digit.
+    for (const auto& label : labelKeys) {
+        const auto& row = rows[52 + static_cast<std::size_t>(label.number)];
+        EXPECT_EQ(row.action, label.action) << "label " << label.number;
+        EXPECT_EQ(row.chord, (KeyChord{label.key, ctrl | cmd})) << "label " << label.number;
+    }
 }
 
 // Whatever the preferences, the effective table has 79 rows plus the desktop rows. Preferences
@@ -340,6 +375,23 @@
     }
 }
 
+// Each label shows Alt+Shift with its own digit. That chord and the Meta+Ctrl one both apply the
+// label in every context.
+TEST(KeyMap, EachLabelAnswersToItsDigitInBothChords) {
+    EditorPreferences p;
+    for (const auto& label : labelKeys) {
+        EXPECT_EQ(KeyMap::primaryText(label.action, p),
+                  "Alt+Shift+" + std::to_string(label.number));
+        for (auto context : kAllKeyContexts) {
+            for (auto modifiers : {opt | shift, ctrl | cmd}) {
+                EXPECT_EQ(KeyMap::resolve({label.key, modifiers}, context, p, false, ViewMode::list),
+                          label.action)
+                    << rawValue(label.action) << " in " << rawValue(context);
+            }
+        }
+    }
+}
+
 // With Return adding the next item and Tab moving focus, commitNext gets plain Return, and
 // focusNext and focusPrev get ⇥ and ⇧⇥. exportOPML still has no chord.
 TEST(KeyMap, PrimaryChordsAppearWithPreferences) {
